The tests for CPicture repeat themselves in two ways. The check that skips a test when ImageMagick is missing is copied into each test body, so a new test can easily omit it and then fail instead of being skipped. The drawing test also lists its pixel probes by hand for three rectangles, choosing different points each time, and it barely looks outside the left and top edges. State the skip condition once for the fixture, and check the three red rectangles in one uniform way that covers all their edges. No existing check may be lost.

Each test in this fixture starts with the same two lines: it asks HaveTools("convert") and, if the tool is missing, skips with the text "ImageMagick missing". The condition does not depend on the individual test. It belongs to the fixture, because the tests get their pictures from Make, which runs a convert command. If a new test omits the two lines, a machine without ImageMagick reports a failed command and an unreadable picture, which looks like a defect in CPicture.

The fixture already has the right place for this condition. SetUp currently does one thing, which is to switch on the collecting of debug output. GoogleTest allows GTEST_SKIP in SetUp: the test body then does not run, the test is reported as skipped, and TearDown is still called. That last point matters here, because TearDown is what switches the collecting off again.

I keep SetDebugOutputCollect(true) as the first statement of SetUp and put the tool check after it. The order of the two steps is then the same as today, when the check runs at the start of the body. The skip message also keeps its text. With convert installed, each test goes straight to its own first statement.

I considered a skip in SetUpTestSuite, which would ask only once for all the tests. However, that function is about preparing the application, and a skip at suite level is reported differently depending on the GoogleTest version. A macro for the two lines would shorten them, but every test would still have to remember to use it. SetUp removes the need to remember anything. The cost is that a future test which needs no pictures from convert would be skipped as well, and such a test would belong in a fixture of its own.

The second repetition is in ShowDrawsIntoTheRectangleOrMagnified. Three blocks draw the same 100 x 50 red picture and then compare single pixels with red and white. The expected rectangle never appears in the first two blocks as such. The reader has to rebuild it from points like (209, 109) and (210, 50), and the comments exist mainly to explain that arithmetic.

The hand-picked points are also uneven. The comment above the test promises the last pixel inside each edge and the first one outside. For the right and bottom edges that is true, but the left and top edges get a single outside probe, at (9, 9) in the first block, and that point is diagonal to the corner. The third block, whose rectangle starts at (5, 6), has no outside probe on those two sides at all.

A helper that takes the canvas and the expected rectangle solves both problems. ExpectRedRect checks that the four corner pixels of the rectangle are red, then walks the ring of pixels one step outside it and expects white. Right and bottom are exclusive in CRect, so the last red column is right - 1 and the first white one is right, which matches how the third block already passes its rectangle to Show.

Take the magnified case, where the picture is drawn from (10, 10) at twice its size. Suppose Show painted one extra row above the rectangle, at y = 9 for x from 10 to 209. Under the present lines all five probes, (10, 10), (209, 109), (210, 50), (50, 110) and (9, 9), still give the expected colours, so the test passes. With the expected rectangle CRect(10, 10, 210, 110), the ring includes y = 9 for x from 9 to 210, and the 200 wrongly painted pixels are reported with their coordinates.

The second block needs care, because its rectangle starts at (0, 0) and GetPixel has no valid colour for x = -1 or y = -1. The helper therefore leaves out ring points with a negative coordinate. For CRect(0, 0, 120, 55) that leaves 121 pixels in row 55 and 55 pixels in column 120, and these include the present probes at (20, 55) and (120, 20). On the other side no guard is needed, since the largest rectangle ends at 210 across and 110 down on a canvas of 300 x 200.

No present check is lost by this. In the first block the two red points are corners and the three white ones lie on the ring. In the second block (119, 54) is a corner, and the two white points lie on the ring as just shown. In the third block (5, 6) and (54, 30) are corners, while (55, 30) and (54, 31) are on the ring. The additional probes ask only for what drawing into a destination rectangle on a white canvas means, so I expect them to pass with the program as it stands.

Checking every pixel inside and outside the rectangle would be stricter still, but a single wrong size would then produce thousands of failure lines. The corners and the ring already fail for a size or position that is wrong by one pixel, and that is the purpose the test states. Even the ring can print a few hundred lines for a badly shifted picture, which I accept because each line names its point. Since a failure is now reported at a line inside the helper, each block gets a SCOPED_TRACE that says which of the three cases was running.

The remaining checks in the drawing test stay written out: the one for a vertical flip looks at two colours within one picture, which a helper for a single red rectangle does not fit. Nothing outside the tests has to change. What still has to be confirmed is a run with ImageMagick installed, where all tests should pass, and one without it, where all tests of the fixture should be reported as skipped with the same message as before.

@@ -25,13 +25,44 @@
     return GetPixel(c.dc.GetSafeHdc(), x, y);
 }
 
+// Checks that r is the area painted red on a white canvas: its corner pixels are red and the ring
+// of pixels just outside it is white. As in every CRect, right and bottom are exclusive.
+void ExpectRedRect(Canvas& c, const CRect& r)
+{
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_EQ(At(c, r.left, r.top), red);
+    EXPECT_EQ(At(c, r.right - 1, r.top), red);
+    EXPECT_EQ(At(c, r.left, r.bottom - 1), red);
+    EXPECT_EQ(At(c, r.right - 1, r.bottom - 1), red);
+    // A rectangle at the canvas's left or top border has no pixels beyond that side.
+    const auto expectWhite = [&](int x, int y) {
+        if (x >= 0 && y >= 0)
+            EXPECT_EQ(At(c, x, y), white) << "at (" << x << ", " << y << ")";
+    };
+    for (int x = r.left - 1; x <= r.right; ++x) {
+        expectWhite(x, r.top - 1);
+        expectWhite(x, r.bottom);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        expectWhite(r.left - 1, y);
+        expectWhite(r.right, y);
+    }
+}
+
 // Collects debug output while a test runs, so that tests can check both the messages and their
 // absence. Commands write into m_dir, which X() also offers as a drive for the calls that take a
 // Windows path.
 class Picture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { winui::test::EnsureApplication(); }
-    void SetUp() override { SetDebugOutputCollect(true); }
+    // The tests make their pictures with ImageMagick, so without it they are all skipped. A skip
+    // here keeps the test body from running, while TearDown is still called.
+    void SetUp() override
+    {
+        SetDebugOutputCollect(true);
+        if (!HaveTools("convert"))
+            GTEST_SKIP() << "ImageMagick missing";
+    }
     void TearDown() override { SetDebugOutputCollect(false); }
     // name must be the file that command writes. A failed command is recorded with EXPECT, since
     // ASSERT cannot be used in a function that returns a value, and the test then goes on with
@@ -65,8 +96,6 @@
 // about 26 HIMETRIC, and 26 * 96 / 2540 is 0.98: rounding gives 1, truncation would give 0.
 TEST_F(Picture, SizesArePixelsAtNinetySixDotsPerInch)
 {
-    if (!HaveTools("convert"))
-        GTEST_SKIP() << "ImageMagick missing";
     struct Row {
         const char* name;
         std::string command;
@@ -104,40 +133,31 @@
 // pixel fails.
 TEST_F(Picture, ShowDrawsIntoTheRectangleOrMagnified)
 {
-    if (!HaveTools("convert"))
-        GTEST_SKIP() << "ImageMagick missing";
     CPicture picture;
     ASSERT_TRUE(LoadBytes(picture, Make("r.bmp", "convert -size 100x50 xc:red bmp3:r.bmp")));
-    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
-    {
+    {
+        SCOPED_TRACE("magnified");
         // Magnify 2, no extra size: 200 x 100 from (10, 10).
         Canvas c(300, 200);
         EXPECT_TRUE(picture.Show(&c.dc, 10, 10, 0, 0, 2, 2));
-        EXPECT_EQ(At(c, 10, 10), red);
-        // The last red pixel is at 10 + 200 - 1 = 209 across and 10 + 100 - 1 = 109 down.
-        EXPECT_EQ(At(c, 209, 109), red);
-        EXPECT_EQ(At(c, 210, 50), white);
-        EXPECT_EQ(At(c, 50, 110), white);
-        EXPECT_EQ(At(c, 9, 9), white);
-    }
-    {
+        ExpectRedRect(c, CRect(10, 10, 210, 110));
+    }
+    {
+        SCOPED_TRACE("extra size");
         // Extra width and height add to the magnified size.
         Canvas c(300, 200);
         EXPECT_TRUE(picture.Show(&c.dc, 0, 0, 20, 5, 1, 1));
-        // 100 + 20 = 120 columns and 50 + 5 = 55 rows, so the last red pixel is at (119, 54).
-        EXPECT_EQ(At(c, 119, 54), red);
-        EXPECT_EQ(At(c, 120, 20), white);
-        EXPECT_EQ(At(c, 20, 55), white);
-    }
-    {
+        // 100 + 20 = 120 columns and 50 + 5 = 55 rows.
+        ExpectRedRect(c, CRect(0, 0, 120, 55));
+    }
+    {
+        SCOPED_TRACE("rectangle");
         Canvas c(300, 200);
         // The right and bottom edges of the rectangle are exclusive: 50 x 25 pixels, ending at
         // (54, 30).
-        EXPECT_TRUE(picture.Show(&c.dc, CRect(5, 6, 55, 31)));
-        EXPECT_EQ(At(c, 5, 6), red);
-        EXPECT_EQ(At(c, 54, 30), red);
-        EXPECT_EQ(At(c, 55, 30), white);
-        EXPECT_EQ(At(c, 54, 31), white);
+        const CRect rect(5, 6, 55, 31);
+        EXPECT_TRUE(picture.Show(&c.dc, rect));
+        ExpectRedRect(c, rect);
     }
     // The picture's top row stays on top.
     CPicture split;
@@ -159,8 +179,6 @@
 // UpdateSizeOnDC picks.
 TEST_F(Picture, SizeOnAPrintingDcStaysAtNinetySixDotsPerInch)
 {
-    if (!HaveTools("convert"))
-        GTEST_SKIP() << "ImageMagick missing";
     CPicture picture;
     ASSERT_TRUE(LoadBytes(picture, Make("a.bmp", "convert -size 100x50 xc:red bmp3:a.bmp")));
     Canvas c(10, 10);
@@ -184,8 +202,6 @@
 // format.
 TEST_F(Picture, SavingWritesTheBytesLoaded)
 {
-    if (!HaveTools("convert"))
-        GTEST_SKIP() << "ImageMagick missing";
     // Under 4,096 bytes and over.
     for (const char* command : {"convert -size 3x2 xc:red small.jpg", "convert rose: -quality 100 small.jpg"}) {
         SCOPED_TRACE(command);
@@ -204,8 +220,6 @@
 // without a message, while a missing file or resource is also reported.
 TEST_F(Picture, FailuresLeaveItEmptyAndSayWhyInTheDebugSink)
 {
-    if (!HaveTools("convert"))
-        GTEST_SKIP() << "ImageMagick missing";
     const std::string png = Make("a.png", "convert rose: a.png");
     struct Row {
         const char* what;
